When a client process test fails, it says only that a condition was false. It does not say whether the client failed to start, ended too early, was too slow or ended badly, so the cause has to be found by hand. A client that ends before its catalogue is read still costs the full wait, and one that has ended before the signal is due makes the test signal its own process group. A failure should state what happened to the client, with its error output once it has started, and these two early endings should be reported promptly and safely. What counts as a pass stays the same.

Both helpers of `Client` reduce several outcomes to one `bool`. `StartAndWaitForCatalogue` returns false when `waitForStarted()` fails and also when the text "from FRMLIT" does not appear in the statement log in time. `EndsOn` returns false when the program has to be killed, when it did not exit normally and when its exit code is not 0. gtest can then print only that the value was false, although `QProcess` knows the error string, the exit status, the exit code and whatever the client wrote to its error output.

The wait for the catalogue has a second weakness, because its condition looks only at the log file. Suppose the client exits with code 1 right after it starts and never writes the expected text. The present lines keep polling a log that can no longer grow for the full 30000 ms and then return false. With the new lines the wait also ends when `process.state()` is `NotRunning`, and the result reads "the client ended before it read a catalogue: it exited with code 1", followed by the error output.

The third weakness is in `EndsOn`, which passes `process.processId()` straight to `::kill`. `QProcess` reports the id 0 once it has noticed that its process ended, and `kill` with pid 0 sends the signal to every process in the caller's own group. If the client reads its catalogue, crashes, and Qt notices before the signal is sent, `kill(0, SIGTERM)` hits the test program and possibly the runner that started it. The one failure worth explaining would then remove the program that should explain it. I check for the `Running` state first and report the early ending instead.

For the return type I choose `testing::AssertionResult`. It comes from gtest, which the file already includes, and it is made for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure. The tests probably pass both results directly to those macros, in which case the calls can stay as they are; that still has to be checked. The alternative is a separate member holding the last error, but every assertion would then have to stream it, and a forgotten one would bring back the bare false.

The order of the checks after the catalogue wait matters. A client may write the expected text and end between the look at the log and the look at the process state. I therefore read the log once more after the wait and let it decide first: if the text is there, the start counts as successful, as it does today. If the client has ended by then, `EndsOn` is where that is reported. Without the second look, a client that did read its catalogue could be accused of not having done so.

The description of an ending depends on the exit status. Qt documents `exitCode()` as valid only for a `NormalExit`, so I print the code only in that case and otherwise say that the client was ended by a signal. Take a client that has lost its handling of SIGTERM, so that the default action ends it. Today `exitStatus()` is `CrashExit` and the result is a plain false. The new result says "after signal 15 the client was ended by a signal", which points at the missing handler. A client that handles the signal but returns 3 gives "after signal 15 the client exited with code 3".

A client that hangs is still killed after 15000 ms, and the order stays `kill()`, then `waitForFinished()`. Its message says that it still ran that long after the signal. I leave out the exit status there, because it would describe the test's own `kill()` and not the client's behaviour.

The error output belongs in the message in all cases where the client has started, since Qt and the database engine probably print their complaints there. `readAllStandardError()` returns what `QProcess` has buffered, and its default channel mode keeps that stream separate. When the stream is empty the message says so, which spares the reader from wondering whether the text was lost. A failed start has no such output, so `errorString()` is used there.

The two limits now appear both in the waits and in the messages. I give them names, so that a later change of a limit cannot leave a message with the old number. The values remain 30000 and 15000 ms.

The constructor ignores the result of `QFile::copy`, and I leave that alone. `copy` refuses to overwrite an existing file, so a second `Client` on the same folder would get false although the program is in place. If the program really is missing, the start fails and the error string tells why.

The conditions for a pass do not move: the catalogue text in the log, and then a normal exit with code 0 after the signal. The existing cases should therefore pass as before. I add no case that provokes a failure on purpose, because that would need a client known to break in a fixed way. To try the messages by hand, it is enough to point `program` at a command that exits at once and see the start fail promptly with its exit code.

@@ -12,11 +12,16 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvanta;
 using korvanta::test::WaitFor;
 
 namespace {
+
+// How long the client may take to read its catalogue, and to end when asked.
+constexpr int kCatalogueMs = 30000;
+constexpr int kEndMs = 15000;
 
 // The client alone in a folder (a client.ini beside a working copy's build
 // would win), started with a home of its own.
@@ -25,8 +30,9 @@
     {
         QFile::copy(QStringLiteral(KORVANTA_BIN_DIR) + "/client", program);
     }
-    // Starts it and waits until it reads a catalogue; false when it did not in time.
-    bool StartAndWaitForCatalogue(const QString& sqlLog)
+    // Starts it and waits until it reads a catalogue; a failure says whether
+    // it did not start, ended too early or was too slow.
+    testing::AssertionResult StartAndWaitForCatalogue(const QString& sqlLog)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -37,25 +43,59 @@
         process.setProcessEnvironment(env);
         process.start(program, {});
         if (!process.waitForStarted())
-            return false;
-        return WaitFor(
-            [&] {
-                QFile log(sqlLog);
-                return log.open(QIODevice::ReadOnly) && log.readAll().contains("from FRMLIT");
-            },
-            30000);
+            return testing::AssertionFailure()
+                   << "the client did not start: " << process.errorString().toStdString();
+        const auto readsCatalogue = [&] {
+            QFile log(sqlLog);
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains("from FRMLIT");
+        };
+        WaitFor([&] { return readsCatalogue() || process.state() == QProcess::NotRunning; },
+                kCatalogueMs);
+        // Looked at once more: it may have read the catalogue just before it ended.
+        if (readsCatalogue())
+            return testing::AssertionSuccess();
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "the client ended before it read a catalogue: it " << HowItEnded();
+        return testing::AssertionFailure()
+               << "the client read no catalogue within " << kCatalogueMs << " ms" << ErrorOutput();
     }
-    // Sends the signal; true when the program then ended by itself with code 0.
-    bool EndsOn(int sig)
+    // Sends the signal; success when the program then ended by itself with
+    // code 0, else a failure that says what it did instead.
+    testing::AssertionResult EndsOn(int sig)
     {
+        // An ended process has the id 0, and kill would signal the test's own process group.
+        if (process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << "the client ended before signal " << sig << " was sent: it " << HowItEnded();
         ::kill(static_cast<pid_t>(process.processId()), sig);
-        const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+        const bool ended = WaitFor([&] { return process.state() == QProcess::NotRunning; }, kEndMs);
         if (!ended) {
             process.kill();
             process.waitForFinished();
-            return false;
+            return testing::AssertionFailure()
+                   << "the client still ran " << kEndMs << " ms after signal " << sig << ErrorOutput();
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "after signal " << sig << " the client " << HowItEnded();
+        return testing::AssertionSuccess();
+    }
+    // For messages: the ending of a program that no longer runs, with its error output.
+    std::string HowItEnded()
+    {
+        // The exit code means something only after a normal exit.
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+                                    ? "exited with code " + std::to_string(process.exitCode())
+                                    : std::string("was ended by a signal");
+        return how + ErrorOutput();
+    }
+    std::string ErrorOutput()
+    {
+        const QByteArray text = process.readAllStandardError().trimmed();
+        if (text.isEmpty())
+            return "; no error output";
+        return "; its error output:\n" + text.toStdString();
     }
     const QTemporaryDir& home;
     QString program;
